Type-ahead ignores the thumbnails tab. When that tab is shown and a letter is typed, the search starts from the row selected in the file list, and the match becomes the current item and the list's row. The thumbnail selected before stays selected, so the tab shows one item while another is current.

With the thumbnails tab shown, the search should start from the first selected thumbnail. The match should become the one selected thumbnail and be scrolled into view if it is outside it. Type-ahead on the table tab should behave as it does now.

SelectNextItemBeginningWithChar knows only one view. It takes its starting point from NewFileListGrid->getFirstSelected(), moves the grid with setCurrentRow(found), and passes the matching child to setCurrItem. The remark before that last part says the call comes from the grid's keys. But TThumbBrowser has an OnKeyPress hook of its own, meant for type-ahead, and the results view probably routes it to this same function. On the thumbnails tab the user therefore types into one view while a hidden one answers.

The result is worse than a key that does nothing. The current item changes, but the selected thumbnail does not, so the two disagree. Actions that use the current item then probably work on a different file from actions that read the thumbnail selection. The present code even computes gridFocus and discards it with a void cast, so the question of which view is being asked was raised but never answered.

Take a folder with the children apple, bear, avocado, brick and almond, with bear selected as a thumbnail and no row selected in the list. Typing "a" today gives start = -1, so the first match is index 0. Apple becomes the current item while bear stays highlighted. With the thumbnail selection as the starting point, start is 1. Index 0 is only noted as the fallback, and index 2 ends the search. Avocado is then both the selected thumbnail and the current item. A second "a" starts at 2 and finds almond at 4, and a third finds nothing beyond 4 and wraps to apple at 0.

To decide which view is meant, I ask whether the thumbnails tab is shown, not which widget has the focus. The two tabs exclude each other, and the main window already branches on tabShown("TabSheetThumbnails") elsewhere. A focus test would also give a wrong answer whenever the function is called by code and not by a key. The browser pointer has to be tested as well, because the browser is an optional part. With that flag in place, gridFocus has no purpose and goes, together with the outdated remark about the grid's keys.

The search loop itself needs no change. It already handles a negative start, a match beyond the start and the wrap, and the browser's indexes count the same children as the list's rows. A second search written for thumbnails would only duplicate those rules. I also keep moving the list's row in both cases, so the list still ends up on the match as it does today, and a user who switches tabs finds the same item there.

In the browser, the match has to replace the old selection. I clear everything with selectAll(false) and then call setSelected(found, true), so several selected thumbnails become one. These calls may raise OnSelected, and the handler could briefly make another item, or none, current. That is harmless as long as setCurrItem(child) still runs after them, so I leave it at the end. On the thumbnails tab I then call actionStatus() once more, because going from three selected thumbnails to one can change the action states even if the current item is unchanged and setCurrItem therefore does nothing.

Selecting a thumbnail does not necessarily bring it into view, and TThumbBrowser declares no public method for that. It does offer isIndexVisible, columns, itemCount and scrollBar. I do not want to rely on the bar's unit or on pixel sizes, so I place the bar in proportion to the row: row 0 at the minimum, the last row at the maximum, and the others linearly in between. If the bar covers the whole content and the view is at least one row high, this puts the row inside the view, apart from rounding by less than one step of the bar.

For example, 100 items in 4 columns have rows 0 to 24. Index 50 is in row 12, so a bar running from 0 to 200 goes to 100. Index 99 is in row 24 and goes to 200. If the match is already visible the bar stays where it is, which avoids a needless jump. A browser with a single row has nothing to scroll, and returning early there also avoids dividing by zero.

One timing case needs care. The browser's header says that its drawn count follows a count change only after the collector has handled it. Just after a folder is opened, itemCount() may therefore be smaller than the index found. I touch the thumbnails only when found is below that count. In that short interval the list and the current item still move, as they do today.

A test should show the thumbnails tab, select bear, type "a" and expect thumbnail 2 as the only selected one, with avocado as the current item. It should also pin the wrap from 4 to 0, the reduction of several selected thumbnails to one, and a match far down a long folder for which isIndexVisible becomes true. On the table tab the same keys should still start from the list's row and leave the thumbnail selection alone. Whether the browser's keyboard cursor follows setSelected still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The results page's views: the folder tree, the file list and the
 // thumbnails tab over the engine's item tree, the current item and the
-// selection the item actions work on, and type-ahead in the list.
+// selection the item actions work on, and type-ahead in both tabs.
 #include "ui/results/resultsview.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,22 @@
 namespace vantrel {
 
 namespace {
+
+// Scrolls the thumbnails so that the row of that item comes into view. The bar stays where it is
+// when the item is visible already.
+void scrollThumbIntoView(TThumbBrowser& browser, int32_t index) {
+  const int32_t columns = browser.columns();
+  if (columns <= 0 || browser.isIndexVisible(index)) return;
+  // Rows count from 0, so a single row gives 0 here and has nowhere to scroll to.
+  const int32_t lastRow = (browser.itemCount() - 1) / columns;
+  if (lastRow <= 0) return;
+  // The bar is set in proportion to the row: the first row at its minimum, the last at its maximum.
+  // A row in between then lies inside the view, whatever unit the bar counts in. Of 100 items in 4
+  // columns, item 50 is in row 12 of 0 to 24 and puts the bar at its middle.
+  QScrollBar* bar = browser.scrollBar();
+  const int64_t range = bar->maximum() - bar->minimum();
+  bar->setValue(bar->minimum() + static_cast<int>(range * (index / columns) / lastRow));
+}
 
 // Folds only a to z, so 'q' (113) becomes 113 - 97 + 65 = 81, 'Q'. Characters outside that range
 // come back unchanged and have to match exactly in the type-ahead.
@@ -464,16 +481,18 @@
 
 // Looks through the selected folder's children for a name starting with that character, taking the
 // first one after the first selected row and otherwise wrapping round to the first match from the
-// top.
+// top. With the thumbnails tab shown, the search starts from the first selected thumbnail instead,
+// and the match is selected there as well.
 void TResultsView::SelectNextItemBeginningWithChar(char32_t c) {
   TMethodLog m("TMainForm.SelectNextItemBeginningWithChar");
   if (!fTreeModel || !fTableModel || !fCurrItem || !fCurrItem->parent) return;
   TVolumeItem* folder = nodeItem(fFolderTree->selectedNode());
   if (!folder) return;
-  const bool gridFocus = NewFileListGrid->hasFocus();
+  // The list and the thumbnails each have their own selection; the one the user sees counts.
+  const bool inThumbs = fThumbBrowser && tabShown("TabSheetThumbnails");
   const char32_t wanted = upperAscii(c);
   int32_t count = 0, found = -1;
-  const int32_t start = NewFileListGrid->getFirstSelected();
+  const int32_t start = inThumbs ? fThumbBrowser->getFirstSelected() : NewFileListGrid->getFirstSelected();
   {
     auto lock = recovery()->lockTree();
     count = folder->getChildrenCount(true);
@@ -496,18 +515,28 @@
     }
   }
   if (found < 0) return;
-  // Called from the grid's keys: the grid has the focus (or is the only view asked).
-  (void)gridFocus;
-  // The child's index serves as the row number, so this relies on the list showing the children in
-  // the folder's own order.
+  // The list moves whichever tab is shown, so that it has the same item after a change of tab.
+  // The child's index serves as the row number and as the thumbnail's index, so this relies on both
+  // views showing the children in the folder's own order.
   NewFileListGrid->setCurrentRow(found);
   NewFileListGrid->viewport()->update();
+  // The browser takes over a new count only after its collector thread has, so just after a change
+  // of folder it may not have that thumbnail yet.
+  if (inThumbs && found < fThumbBrowser->itemCount()) {
+    fThumbBrowser->selectAll(false);
+    fThumbBrowser->setSelected(found, true);
+    scrollThumbIntoView(*fThumbBrowser, found);
+  }
   TVolumeItem* child = nullptr;
   {
     auto lock = recovery()->lockTree();
     child = folder->getChild(found, true);
   }
+  // Comes after the selection changes, whose events may have made another item current.
   setCurrItem(child);
+  // An unchanged item ends setCurrItem early, although several selected thumbnails may have become
+  // one.
+  if (inThumbs) actionStatus();
 }
 
 // Removes the selected items that were wiped from the engine's tree, then shows the folder again
